The hidapi backend ties the library to whichever transport ends first. Destroying one `HidapiTransport` calls `hid_exit` even while another transport is alive or a connection is still open, so the survivors work with a library that has been shut down. Separately, an exception partway through listing interfaces or opening one leaks what hidapi handed out. We want the library to run until its last user in the process is gone, and the enumeration list and the opened device to be given back on those failures too. Existing callers and the start-up error text stay as they are.

The constructor of `HidapiTransport` calls `hid_init`, and its destructor calls `hid_exit` unconditionally. That pairing is right for a single object, but both functions act on state that belongs to the whole process. Nothing here records how many transports exist, so each one behaves as though it were the sole owner of the library.

Take two transports, A and B, created in that order. Today the calls are `hid_init` for A, `hid_init` for B, and then `hid_exit` as soon as A is destroyed, while B is still in use. B's destructor later calls `hid_exit` a second time. How much damage this does probably depends on the hidapi backend: one that keeps little global state may not notice, while one that runs a system-wide manager or context may lose it under B.

Connections have the same exposure. `HidapiConnection` holds only a raw `hid_device*`, so if a transport goes first, the sequence is `hid_exit` and then `hid_close`. The class contract already asks callers to close every connection before the transport ends, and callers that obey it are fine. I still prefer the right order to follow from ownership, because a `unique_ptr` to a connection can easily outlive the object that produced it.

The second weakness is in how hidapi's own resources are held. `enumerate` keeps the list in a plain pointer and frees it in a statement after the loop. If the list has two interfaces and copying the texts of the second throws `std::bad_alloc`, control never reaches `hid_free_enumeration` and the list is lost. `open` has a similar gap: `hid_open_path` succeeds, `make_unique` fails to allocate, and nobody closes the device, which then stays open for the life of the process.

For the library I use a count of users, guarded by a mutex. `AcquireLibrary` calls `hid_init` only when the count is 0, and `ReleaseLibrary` calls `hid_exit` only when the count returns to 0. For A and B the count goes 1, 2, 1, 0, with one `hid_init` at the start and one `hid_exit` after B. With a single transport and no surviving connection the calls are the same as now, and creating a transport after the last one has gone starts the library afresh.

A shared token object would be the more usual shape, but the transport would need a data member for it, and its class is declared in a header that should not have to change. Starting the library once in a function-local static would be simpler still. It would, however, leave hidapi running until the process exits, whereas today it stops with the transport, and it would complicate a retry after a failed start. The count keeps the present lifetime for the ordinary case.

The mutex is held across `hid_init` and `hid_exit`, not merely around the integer. Otherwise one thread could bring the count to 0 and be about to stop the library while another thread sees 0 and starts it, and the late `hid_exit` would then hit the new user. This makes starting and stopping safe against each other and promises nothing more: enumeration and transfers from several threads remain governed by hidapi's own rules.

A failed start must leave the count untouched. `AcquireLibrary` therefore throws before it increments, with the same `OperationError` text as now, built from `hid_error(nullptr)`. Since the constructor has thrown, the transport's destructor does not run, so there is no unmatched release. The next attempt finds 0 again and calls `hid_init` again. A caller could notice one thing: a second transport created while the library is already running no longer calls `hid_init`, so it cannot fail there.

Each connection counts as a user as well. Its constructor takes an owning `DeviceHandle`, acquires the library, and only then takes the raw pointer out of the handle. If anything throws before that point, the handle still closes the device. The destructor calls `hid_close` first and `ReleaseLibrary` second, so a connection that outlives its transport now gives `hid_close` and then `hid_exit`. Keeping `device_` as a raw pointer inside the class means the read and write paths need no change.

For the list, a `unique_ptr` with a deleter that calls `hid_free_enumeration` covers both the normal return and an exception from the loop. The entries in `present` hold their own strings, so freeing the list when the function returns is safe. A null list skips the deleter, which is harmless because there is nothing to free. On the opening side, a null `DeviceHandle` still takes the existing failure branch, with the same error description and no connection.

A test needs a stand-in for hidapi that records calls. It should pin down that two overlapping transports give one `hid_init` and one `hid_exit`, the latter only after the second is destroyed, and that a connection kept past its transport is closed before `hid_exit`. It should also make `hid_init` fail once, check the message, and check that a following construction tries again and succeeds. The allocation failures are harder to provoke, but a replaced `operator new` could confirm that the list is freed and the device closed exactly once.

@@ -1,5 +1,6 @@
 /*
- * The real-unit backend on hidapi. Constructing it starts the library, and destroying it stops it.
+ * The real-unit backend on hidapi. The library is shared by the whole process: the first transport
+ * starts it, and it stops once the last transport and the last connection are gone.
  * Enumeration lists the unit's vendor and product interfaces once per path. Opening wraps a
  * hid_device in a connection that closes it when destroyed. Reads and writes convert through the
  * framing helpers, so callers always see 65-byte frames with the report id in byte 0.
@@ -9,6 +10,9 @@
 #include <hidapi/hidapi.h>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "core/OperationError.h"
 #include "device/DeviceLink.h"
@@ -18,10 +22,50 @@
 
 namespace {
 
+// How many transports and connections of this process use the library. The mutex is held across
+// hid_init and hid_exit too, so one thread never starts the library while another stops it.
+std::mutex libraryMutex;
+int libraryUsers = 0;
+
+// Counts one more user and starts the library for the first. Throws OperationError when it cannot
+// start; the user is then not counted, and the next one tries again.
+void AcquireLibrary() {
+  const std::lock_guard<std::mutex> lock(libraryMutex);
+  // hid_error(nullptr) gives the library-wide error text.
+  if (libraryUsers == 0 && hid_init() != 0)
+    throw OperationError("Unable to start the USB HID library: " + hidapi::Narrow(hid_error(nullptr)));
+  ++libraryUsers;
+}
+
+// Counts one user less and stops the library after the last.
+void ReleaseLibrary() {
+  const std::lock_guard<std::mutex> lock(libraryMutex);
+  if (--libraryUsers == 0) hid_exit();
+}
+
+// Owners of what hidapi hands out, so that it is given back when an exception intervenes.
+struct CloseDevice {
+  void operator()(hid_device* device) const { hid_close(device); }
+};
+using DeviceHandle = std::unique_ptr<hid_device, CloseDevice>;
+
+struct FreeInfoList {
+  void operator()(hid_device_info* list) const { hid_free_enumeration(list); }
+};
+using InfoList = std::unique_ptr<hid_device_info, FreeInfoList>;
+
 class HidapiConnection : public HidConnection {
  public:
-  explicit HidapiConnection(hid_device* device) : device_(device) {}
-  ~HidapiConnection() override { hid_close(device_); }
+  explicit HidapiConnection(DeviceHandle device) {
+    // Until the library is acquired, `device` still owns the device and closes it on a throw.
+    AcquireLibrary();
+    device_ = device.release();
+  }
+  ~HidapiConnection() override {
+    // The device is closed while this connection still keeps the library running.
+    hid_close(device_);
+    ReleaseLibrary();
+  }
   HidapiConnection(const HidapiConnection&) = delete;
   HidapiConnection& operator=(const HidapiConnection&) = delete;
 
@@ -51,19 +95,15 @@
 
 }  // namespace
 
-HidapiTransport::HidapiTransport() {
-  // Construction throws OperationError when the library cannot start. hid_error(nullptr) gives the
-  // library-wide error text.
-  if (hid_init() != 0)
-    throw OperationError("Unable to start the USB HID library: " + hidapi::Narrow(hid_error(nullptr)));
-}
+// Construction throws OperationError when the library has to be started and cannot.
+HidapiTransport::HidapiTransport() { AcquireLibrary(); }
 
-HidapiTransport::~HidapiTransport() { hid_exit(); }
+HidapiTransport::~HidapiTransport() { ReleaseLibrary(); }
 
 std::vector<HidInterface> HidapiTransport::enumerate() {
   std::vector<HidInterface> present;
-  hid_device_info* const list = hid_enumerate(kUnitVendorId, kUnitProductId);
-  for (const hid_device_info* info = list; info != nullptr; info = info->next) {
+  const InfoList list(hid_enumerate(kUnitVendorId, kUnitProductId));
+  for (const hid_device_info* info = list.get(); info != nullptr; info = info->next) {
     // hidraw lists a device once per top-level collection, all with one path.
     if (info->path == nullptr ||
         std::any_of(present.begin(), present.end(), [&](const HidInterface& seen) { return seen.path == info->path; }))
@@ -71,16 +111,15 @@
     present.push_back({info->path, hidapi::HardwareIds(info->vendor_id, info->product_id, info->release_number),
                        hidapi::Narrow(info->serial_number)});
   }
-  // The list is freed only after its path and serial texts have been copied into `present`.
-  hid_free_enumeration(list);
+  // `present` holds copies of the path and serial texts, so the list may be freed on return.
   return present;
 }
 
 HidTransport::Opened HidapiTransport::open(const std::string& path) {
-  hid_device* const device = hid_open_path(path.c_str());
+  DeviceHandle device(hid_open_path(path.c_str()));
   // On failure, the library-wide error text names why, with the path given once.
   if (device == nullptr) return {nullptr, hidapi::DescribeOpenFailure(path, hidapi::Narrow(hid_error(nullptr)))};
-  return {std::make_unique<HidapiConnection>(device), {}};
+  return {std::make_unique<HidapiConnection>(std::move(device)), {}};
 }
 
 HidTransport::UnitLock HidapiTransport::lockUnit([[maybe_unused]] const std::string& path) {
